The usage log tests follow a program run up to the close that writes the file, but they say nothing about the report that the update check sends. A mistake there could lose usage counts or report them twice without any test failing. Please cover what a report holds, and what stays in the counters and the file once it was accepted, including runs counted in the meantime and another copy closing in between. Also check that a damaged file yields no report and stays in place, and that reading a log gives its own values or says there was none.

The opening comment of these tests lists what they cover, and the list ends with two processes closing at once and the 26-line text. All of that concerns the path from counting a run to writing the file. `UsageLog` has a second half, `buildReport` and `reportAccepted`, which the update check relies on, and the list does not mention it. I want the tests to describe that half as well.

The risk is in the arithmetic. A report combines counts still in `UsageCounters` with counts already in `config.data`, and accepting it has to take the same amounts off both. If the file were simply deleted, another copy's counts would be lost. If the counters were simply reset, a run counted while the report was under way would be lost. If nothing were taken off, the next report would repeat everything.

The header states the contract precisely enough to test against. A `Report` holds the unsaved counters, the file as it was read, and their sum. Accepting it removes exactly what it held, deletes the file when nothing else is left, and sets the flag to 0. I write the expectations from those statements and do not assume anything they leave open, such as what happens to "Config 1" on acceptance.

Each of these checks concerns 23 numbers: runs, links, targets and twenty effects. Comparing only `testRunCount` would miss an effect that is left out of the subtraction. The tests already have `logFile` and `values` for building a whole expected file, so I add a small helper, `countsText`, that turns a `UsageCounters` into the same text through `usageLogText`. One string comparison then covers every count.

`countsText` takes its argument by value and sets `firstReportFlag` to 0 in the copy. The flag follows its own rule, because a file's flag replaces the one in the counters instead of being added to it. Leaving it in the text would make a count comparison fail for a reason unrelated to counts. Where the flag matters, I check it on its own line, so a failure there points directly at the flag.

The first report test starts from a file with 7 runs, 2 links, 5 targets, effect 3 at 4 and effect 19 at 3. One more run with a link and effect 3 stays unsaved. The report must then show 1 run and 1 link as unsaved, the file's values as read, and a sum of 8 runs, 3 links, 5 targets, effect 3 at 5 and effect 19 at 3. Effect 3 appears on both sides deliberately, so the sum has to add and cannot merely copy.

Building a report must not consume anything, since the server may never accept it. The same test therefore checks that the file's bytes and the counters are unchanged after `buildReport`. It then closes normally and expects the file to hold the same sum of 8 runs. That is the outcome a user gets when the update check fails, and nothing is lost in it.

For acceptance I use two cases, because the file may or may not exist yet. With 6 runs in the file and one unsaved, the report holds 7 runs. Without a file it holds 1, and `file.exists` is false. After `reportAccepted` both cases must end the same way, with no `config.data`, all counts at 0 and the flag at 0. A later run and close must then write a file with flag 0 and that single run.

A run can also be counted between building and accepting. In that test the report holds 4 runs of effect 0, three from the file and one unsaved, and a fifth run with a link follows before the acceptance. The file must be gone, while the counters must still hold 1 run, 1 link and effect 0 at 1. Using the same effect for all of them matters, because clearing the slot instead of subtracting from it would otherwise go unnoticed.

Another copy of the program can close in the same interval. I model it with a second `ProgramRun` on the same folder, which is enough here because the order of the steps is fixed. With 4 runs in the file before the report, the other copy raises that to 5, and acceptance must leave exactly 1 run, 1 link, 1 target and effect 1 at 1. I repeat this with no file at first, where the file that appears afterwards belongs entirely to the other copy. Forking real processes would add timing without adding a case.

Damaged files already have a table of cases that each go through a close, so I place the report check inside that loop instead of writing a second table. Before the close, `buildReport` must throw. I expect the common base `Error`, because a bad number raises `EConvertError` while a folder in the file's place raises an input/output error. No `config.data.bad` may exist yet, and the counted run must still be in the counters, since setting the file aside is the close's job.

That check has to come before `errors.errors.clear()`, so the comparison of the close's own reports keeps its meaning. I considered checking the exception's text as well. The close's message probably embeds it, but the header only promises the run-time's text followed by the file's name, so I leave the exact wording to the existing comparison of the sink's messages.

Reading on its own also deserves a check, because the report depends on `readUsageLog`. In the accepted variations, the merge starts with one counted run and expects `c.runs + 1`, so for the file with LF line ends it expects 7. Reading the same file directly must give 6, with the file's own flag. The two numbers side by side show that reading returns the file's values and merging does the adding.

The missing file gets the same treatment. Today that test shows only that a count of 3 stays 3 after the merge, which does not tell a missing file from one full of zeros. `exists` makes that distinction, so I check that it is false, that all the counts read are 0, and that reading creates no file. Finally, the opening comment has to name the report among the covered cases.

@@ -5,7 +5,8 @@
  * them back. The file is two header lines and then twenty-four numbers, built here by logFile and
  * values, so value index i sits on line i + 3. Other cases cover which files the merge accepts or
  * rejects, damaged files moved aside, failed writes, repeated closes, two processes closing at
- * once, and the 26-line text.
+ * once, the 26-line text, and the update check's report: what it holds, and what is left in the
+ * counters and the file once it was accepted.
  */
 #include "update/usage_log.h"
 
@@ -66,6 +67,13 @@
   // Example: values(1, 2, 1, 0, {{3, 2}}) gives "1","2","1","0", three "0", "2" and then sixteen
   // "0", which is 24 values and 26 lines with the header.
   return v;
+}
+
+// The counts as a file's text with flag 0, so that one comparison with logFile and values covers
+// the runs, links, targets and all twenty effects. The flag is checked on its own where it matters.
+std::string countsText(UsageCounters counters) {
+  counters.firstReportFlag = 0;
+  return usageLogText(counters);
 }
 
 // One program run: the counters reset at the window's creation, the flag
@@ -238,6 +246,11 @@
     ASSERT_NO_THROW(mergeUsageLog(dir / "config.data", counters)) << c.name;
     EXPECT_EQ(counters.firstReportFlag, c.flag) << c.name;
     EXPECT_EQ(counters.testRunCount, c.runs + 1) << c.name;
+    // Read without a merge, the same file gives its own values with nothing added.
+    const UsageLogFile file = readUsageLog(dir / "config.data");
+    EXPECT_TRUE(file.exists) << c.name;
+    EXPECT_EQ(file.values.firstReportFlag, c.flag) << c.name;
+    EXPECT_EQ(file.values.testRunCount, c.runs) << c.name;
   }
 }
 
@@ -285,6 +298,11 @@
     label.text = "false";
     ProgramRun run(folder.path(), label);
     run.log.updateLogData("x", "", 6);
+    // The update check gets no report from such a file. It leaves the file in place and the counted
+    // run in the counters, since moving the file aside is up to the close.
+    EXPECT_THROW(run.log.buildReport(), Error) << c.name;
+    EXPECT_FALSE(pathExists(folder / "config.data.bad")) << c.name;
+    EXPECT_EQ(countsText(run.counters), logFile(values(0, 1, 1, 0, {{6, 1}}))) << c.name;
     // Only the close's own reports are compared.
     errors.errors.clear();
     EXPECT_TRUE(run.log.updateLogFile()) << c.name;
@@ -371,6 +389,73 @@
   }
 }
 
+// The update check's report: the unsaved counts, the file's, and their sum.
+// Building it changes nothing, so a report never accepted loses no count.
+TEST_F(UsageLogTest, ReportSumsTheFileAndTheUnsavedRuns) {
+  const std::string before = logFile(values(0, 7, 2, 5, {{3, 4}, {19, 3}}));
+  const std::string unsaved = logFile(values(0, 1, 1, 0, {{3, 1}}));
+  // Effect 3 is on both sides, so its 5 shows that the counts are added.
+  const std::string sum = logFile(values(0, 8, 3, 5, {{3, 5}, {19, 3}}));
+  dir.write("config.data", before);
+  configOne.text = "false";
+  ProgramRun run(dir.path(), configOne);
+  run.log.updateLogData("pages/a.html", "", 3);
+  const UsageLog::Report report = run.log.buildReport();
+  EXPECT_EQ(countsText(report.unsaved), unsaved);
+  EXPECT_TRUE(report.file.exists);
+  EXPECT_EQ(countsText(report.file.values), before);
+  EXPECT_EQ(countsText(report.counts), sum);
+  EXPECT_EQ(dir.read("config.data"), before);
+  EXPECT_EQ(countsText(run.counters), unsaved);
+  EXPECT_TRUE(run.log.updateLogFile());
+  EXPECT_EQ(dir.read("config.data"), sum);
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(UsageLogTest, AcceptedReportLeavesNoCounts) {
+  struct Case {
+    const char* name;
+    std::string file;  // empty: no file yet
+    int reportedRuns;
+  };
+  const Case cases[] = {
+      {"counts in the file and in the counters", logFile(values(1, 6, 1, 2, {{2, 5}, {7, 1}})), 7},
+      {"no file yet", "", 1},
+  };
+  for (const auto& c : cases) {
+    test::TempDir folder;
+    if (!c.file.empty()) folder.write("config.data", c.file);
+    // Config 1 is "true" here, so the flag starts as 1.
+    ConfigOneLabel label;
+    ProgramRun run(folder.path(), label);
+    run.log.updateLogData("", "_top", 2);
+    const UsageLog::Report report = run.log.buildReport();
+    EXPECT_EQ(report.file.exists, !c.file.empty()) << c.name;
+    EXPECT_EQ(report.counts.testRunCount, c.reportedRuns) << c.name;
+    EXPECT_NO_THROW(run.log.reportAccepted(report)) << c.name;
+    EXPECT_FALSE(pathExists(folder / "config.data")) << c.name;
+    EXPECT_EQ(run.counters.firstReportFlag, 0) << c.name;
+    EXPECT_EQ(countsText(run.counters), logFile(values(0, 0, 0, 0, {}))) << c.name;
+    // The next close starts a new file with the later run alone.
+    run.log.updateLogData("x", "", 2);
+    EXPECT_TRUE(run.log.updateLogFile()) << c.name;
+    EXPECT_EQ(folder.read("config.data"), logFile(values(0, 1, 1, 0, {{2, 1}}))) << c.name;
+  }
+}
+
+TEST_F(UsageLogTest, RunsCountedAfterTheReportStayInTheCounters) {
+  dir.write("config.data", logFile(values(0, 3, 0, 0, {{0, 3}})));
+  configOne.text = "false";
+  ProgramRun run(dir.path(), configOne);
+  run.log.updateLogData("", "", 0);
+  const UsageLog::Report report = run.log.buildReport();
+  // The same effect again, so the slot has to be reduced and not just cleared.
+  run.log.updateLogData("x", "", 0);
+  run.log.reportAccepted(report);
+  EXPECT_FALSE(pathExists(dir / "config.data"));
+  EXPECT_EQ(countsText(run.counters), logFile(values(0, 1, 1, 0, {{0, 1}})));
+}
+
 // A second damaged usage log never replaces the copy kept of the first.
 TEST_F(UsageLogTest, EveryDamagedFileIsKept) {
   ConfigOneLabel label;
@@ -427,6 +512,34 @@
   EXPECT_TRUE(errors.errors.empty());
 }
 
+// Another copy closes between the building of a report and its acceptance:
+// its counts were not in the report, so they stay in the file.
+TEST_F(UsageLogTest, CountsOfAnotherCopyOutliveTheAcceptedReport) {
+  struct Case {
+    const char* name;
+    std::string file;  // empty: the other copy's close makes the file
+  };
+  const Case cases[] = {
+      {"the other copy adds to the file", logFile(values(0, 4, 1, 0, {{1, 4}}))},
+      {"the other copy makes the file", ""},
+  };
+  for (const auto& c : cases) {
+    test::TempDir folder;
+    if (!c.file.empty()) folder.write("config.data", c.file);
+    ConfigOneLabel label;
+    label.text = "false";
+    ProgramRun run(folder.path(), label);
+    run.log.updateLogData("", "", 1);
+    const UsageLog::Report report = run.log.buildReport();
+    ProgramRun other(folder.path(), label);
+    other.log.updateLogData("x", "_top", 1);
+    ASSERT_TRUE(other.log.updateLogFile()) << c.name;
+    run.log.reportAccepted(report);
+    EXPECT_EQ(folder.read("config.data"), logFile(values(0, 1, 1, 1, {{1, 1}}))) << c.name;
+    EXPECT_EQ(countsText(run.counters), logFile(values(0, 0, 0, 0, {}))) << c.name;
+  }
+}
+
 TEST_F(UsageLogTest, MergeIsAllOrNothing) {
   std::vector<std::string> v = values(0, 5, 5, 5, {{0, 5}});
   v.back() = "x";
@@ -447,6 +560,11 @@
   counters.testRunCount = 3;
   EXPECT_NO_THROW(mergeUsageLog(dir / "config.data", counters));
   EXPECT_EQ(counters.testRunCount, 3);
+  // Reading tells a missing file from one full of zeros, and creates none.
+  const UsageLogFile missing = readUsageLog(dir / "config.data");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(countsText(missing.values), logFile(values(0, 0, 0, 0, {})));
+  EXPECT_FALSE(pathExists(dir / "config.data"));
 }
 
 TEST_F(UsageLogTest, TextHasTwentySixLines) {
